The document page refuses a correct file name when it arrives in a form that pasting or dragging commonly produces. These forms are a name with spaces around it, a path in double quotes, and a file: URL. The user sees the right file in the field, yet Next treats it as missing, and Browse hands the same unusable text to the dialog. Next and Browse should understand these three forms. Names that find a file today must keep their result, missing files and folders must still be refused, and Back must still store the text exactly as typed.

ExistingDocument takes the text of the field literally. Apart from the empty check, it passes `typed` straight to QFileInfo and returns the absolute path only when isFile is true. That works for a name entered by hand or filled in by the file dialog. It fails for text that identifies a file but has something wrapped around the path.

Three such forms are ordinary. A name copied out of a mail or a document often brings a space along at either end. File managers that copy a file as a path put it in double quotes. A file dragged or pasted into a text field probably arrives as a file: URL, because a text field only takes the text form of what it is given. In each case the user has named the right file, and the page answers as though it did not exist.

Take the text "C:/work/a.dvs" with the double quotes included, while that file exists. Under the present lines QFileInfo looks for a file whose name contains the quote characters, isFile is false, and ExistingDocument returns an empty QString. With the new lines the text as typed still finds nothing, so the quotes come off, C:/work/a.dvs is found, and its absolute path is returned. On Windows, file:///C:/work/My%20Shapes.dvs likewise gives an empty result now. It will give C:/work/My Shapes.dvs, because QUrl::toLocalFile removes the scheme and decodes the %20.

The simplest repair would be to clean the text before every lookup, but that would break names that work today. A file name may begin with a space, and on some systems it may contain quote characters or even start with "file:". So the text as typed has to be tried first, and only when it names no file should the cleaned form be considered. This order guarantees that whatever finds a file now keeps finding the same one. The price is that an ordinary existing name is checked twice in ExistingDocument, which is negligible for a single click.

The cleaning itself goes from the outside in. I trim the text, then remove one pair of double quotes if both are there, then ask QUrl whether the remainder is a local file. A quoted URL with spaces around it is therefore handled too. I do not trim again inside the quotes, because whoever quotes a name means exactly what stands between them. The length check of at least 2 matters, since a lone quote character both starts and ends with a quote and must not be treated as a pair.

I leave the URL work to QUrl instead of cutting off a prefix by hand. Percent escapes and the slash before a Windows drive letter are easy to get wrong, and QUrl already knows both. A plain Windows path is safe in this test: in C:/work/a.dvs the parser sees a scheme of "c", so isLocalFile is false and the path is returned as it is. A URL with any scheme other than file is also left alone, and it is then refused unless a file happens to have that name.

Browse needs the same reading of the field. At present cmdBrowseClick puts m_name->text() into request.fileName, which is the file the dialog shows first. With quotes or a URL in it, the dialog probably cannot find the folder or select the file. Fixing only ExistingDocument would leave the page accepting a name on Next that Browse still cannot interpret, so both have to go through one function. Browse cannot simply use ExistingDocument, because that returns an empty name for a file that does not exist. A partly typed or mistyped name is still a useful starting point for the dialog, so request.fileName gets the entered name even when nothing is found. The comment about a cancelled dialog stays true, since only the request gets the cleaned name and the field is not touched.

Back is a deliberate exception. cmdBackClick stores the text unchecked so that a page built later from the state shows the same text again. Cleaning it there would alter what the user sees on return, for no gain, because Next interprets the text again anyway. I keep the assignment as it is and extend its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file should also describe how Next and Browse read the field.

The refusals must not loosen. The empty check moves into the file test, so an empty name still gives an empty result. A text of only spaces is trimmed to nothing and is refused by that same check. A folder in quotes or as a URL reaches isFile like any other name and fails there. A text with only an opening quote keeps it and is probably refused as before, which seems right for something visibly incomplete.

The signature of ExistingDocument does not change, and its declared contract still holds: an absolute file name for an existing file, and empty otherwise. The new functions are used only here, so they belong in an unnamed namespace and need no declaration elsewhere. The one additional header is QUrl, which comes from the same Qt module as QFileInfo.

A test should create a temporary file and pass ExistingDocument its path plain, with spaces around it, in double quotes, and as the text of QUrl::fromLocalFile, expecting the same absolute path each time. A file name containing a space covers the decoding. The refusals deserve checks as well: a quoted folder, a quoted missing file, a single quote character and a text of spaces all give an empty result. One more test should create a file whose name starts with a space next to one without it, and confirm that the exact name wins. For Browse, the file dialog's interceptor can capture the request and compare its fileName with the unquoted path.

@@ -2,7 +2,8 @@
  * Lets the user type or browse for the document to edit and stores its name in the shared wizard
  * state. The text field is the working copy: browsing changes just the field, and the state is
  * written on leaving by Next or Back. Next insists on an existing file, while Back accepts
- * whatever is typed.
+ * whatever is typed. Next and Browse also understand a name as it arrives by pasting or dragging:
+ * with spaces around it, in double quotes, or as a file: URL.
  */
 #include "frmLocateDoc.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "frame/FileDialog.h"
 #include "frame/MessageBox.h"
@@ -18,6 +20,35 @@
 #include "rowkeeper/Texts.h"
 
 namespace dvn::rowkeeper {
+
+namespace {
+
+bool IsExistingFile(const QString& name) {
+  // isFile is false for a folder, so a folder name is refused like a missing file.
+  return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The path inside a pasted or dragged name: without the spaces around it, without one pair of
+// double quotes, and with a file: URL turned into the local path it stands for.
+QString UnwrappedName(const QString& typed) {
+  const QLatin1Char quote('"');
+  QString name = typed.trimmed();
+  // A single quote character both starts and ends with a quote, but is not a pair.
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+    name = name.mid(1, name.size() - 2);
+  }
+  // "C:/work/a.dvs" has the scheme "c" for QUrl, so a plain path is not taken for a file: URL.
+  const QUrl url(name);
+  return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The file name meant by the text of the field, whether or not the file exists.
+QString EnteredName(const QString& typed) {
+  // The exact text goes first: spaces and quotes can be part of a real file name.
+  return IsExistingFile(typed) ? typed : UnwrappedName(typed);
+}
+
+}  // namespace
 
 const char* const kDocumentFilter =
     "Drawvane Stencils(*.dvs)|*.dvs|Drawvane Drawings(*.dvg)|*.dvg|All Drawvane "
@@ -30,11 +61,11 @@
 }
 
 QString ExistingDocument(const QString& typed) {
-  if (typed.isEmpty()) return QString();
-  const QFileInfo file(typed);
-  // isFile is false for a folder, so a folder name is refused like a missing file. A relative name
-  // is resolved against the current directory: "a.dvs" in C:/work becomes "C:/work/a.dvs".
-  return file.isFile() ? file.absoluteFilePath() : QString();
+  const QString name = EnteredName(typed);
+  if (!IsExistingFile(name)) return QString();
+  // A relative name is resolved against the current directory: "a.dvs" in C:/work becomes
+  // "C:/work/a.dvs".
+  return QFileInfo(name).absoluteFilePath();
 }
 
 frmLocateDoc::frmLocateDoc(RowkeeperState& state, QWidget* parent)
@@ -76,7 +107,8 @@
   frame::OpenFileRequest request;
   request.filter = kDocumentFilter;
   request.filterIndex = DocumentFilterIndex(m_state.DocumentType);
-  request.fileName = m_name->text();
+  // Not ExistingDocument: a name that finds no file is still where the dialog should start.
+  request.fileName = EnteredName(m_name->text());
   const QString chosen = frame::FileDialog::getOpenFileName(this, request);
   // A cancelled dialog leaves the name as it was.
   if (!chosen.isEmpty()) m_name->setText(chosen);
@@ -94,8 +126,9 @@
 }
 
 void frmLocateDoc::cmdBackClick() {
-  // Stored unchecked, so that a page built later from this state shows the same text again, even
-  // if it names no file.
+  // Stored unchecked and exactly as typed, with any quotes or spaces around it, so that a page
+  // built later from this state shows the same text again, even if it names no file. Next reads
+  // the name out of that text when the user comes back.
   m_state.DocumentName = m_name->text();
   goOn(event::Back);
 }
